The preview in the export window can fall behind the export. Pictures written during the current refresh interval are never shown if the export finishes within it, so the window ends on an older picture, or on the loading text after an export that made no pictures. A newest picture that cannot be read also costs the readable ones just before it, and it delays the next one. On completion the window should show the latest readable picture, counted and signalled like any other, or a plain black area without loading text. During the export, an unreadable picture should give way to the next newest.

The preview is driven by a timer that calls update_frame_preview, and that function applies a rate limit: while m_since_shown is valid and younger than refresh_interval_ms, it returns before looking at the folder. That is right while the export runs, because the next poll picks up whatever was left out. It goes wrong at the end, because set_completed stops preview_timer and does nothing more for the picture. Whatever the export wrote since the last change of picture is then never shown.

A short example shows the effect. Suppose picture 1 is on screen and the export writes 2, 3 and 4 before refresh_interval_ms has passed, then finishes. Under the present lines every poll in that time returns early, set_completed stops the timer, and the window announces completion above picture 1. What I want is picture 4 on screen, since it is the last thing the export produced.

The same function has a second weakness, in the order of its steps. It takes the highest number, stores it in m_shown_number, starts m_since_shown, calls load_frame, and then deletes every lower number. It never asks whether load_frame showed anything, although load_frame returns without effect when the pixmap is null. So a file that gives no picture is treated exactly like one that was shown.

With the numbers from the existing comment, 2 is on screen and 3, 4 and 5 are in the folder. If 5 is unreadable, the present code records 5, shows nothing, and deletes 3 and 4, which were probably fine. The window stays on 2, and because m_since_shown was restarted, a readable 6 has to wait out a whole interval even though the picture has not changed. With the new lines 5 is tried first, then 4 is loaded and shown, and 3 is not read at all.

The third gap is the loading text. _start_preview writes it into preview_label with loading_style, and on that label only a successful load_frame is seen to replace the style. The comments in ExportCommands say that a stream copy ignores the preview output because it decodes nothing, so such an export gives no pictures at all. Its window then reports completion while the large area in the middle still says that something is loading.

For the end of the export I reuse update_frame_preview instead of writing a second way to find and show a picture. After stopping the timer, set_completed invalidates m_since_shown and calls the function once. An invalid timer already means that the rate limit does not apply, which is how the first picture gets through at once, so no extra flag or parameter is needed. The comment on the rate limit has to mention this second case, because it currently says that the timer is invalid only until the first picture.

I place this last look at the end of set_completed, after the button has been connected to accept. load_frame emits frame_shown, so a listener may run during the call, and by then it should find a window that is already in its finished state. update_frame_preview also begins with _update_clock, which must not overwrite the final elapsed time. It probably returns early once the window is marked complete, but I still have to check that the mark is set before this point.

For unreadable pictures I walk the numbers from the newest down and stop at the first one that load_frame manages to show. load_frame returns void and its declaration lives in the header, so I do not change its signature. It increments m_frames_shown only when a pixmap has been put on the label, so comparing that counter before and after tells me what I need. I note this in the comment on the null pixmap, because the early return without counting becomes something that another function relies on.

An alternative is to test the files with a reader before loading them. That would either check only the beginning of the file or decode each picture twice, on the thread that also runs the window. Trying load_frame directly costs nothing extra in the normal case, since the newest picture loads and the loop ends after one attempt.

The bookkeeping needs care because of the signal. Today m_shown_number and m_since_shown are set before load_frame runs, so a listener that calls back into update_frame_preview finds nothing to do. I keep that order: the newest number is stored and the timer started before the loop. If no picture was shown, the earlier value of the timer is put back, because the picture on screen has not changed. QElapsedTimer is a plain value, so a copy taken beforehand is enough, and it restores the invalid state as well as a running one.

m_shown_number keeps the meaning it has in practice, namely the highest number already dealt with, even when an older picture is the one on screen. If it held 4 in the example, the unreadable 5 would be opened again on every poll. The loop also stops at the previous value, so that it never goes back to a picture that an earlier look has already handled. If 5, 4 and 3 all fail, 2 simply stays on screen, and each of the three has been tried once.

What remains in the folder stays as it is now: everything below the newest number is deleted, and the newest file is kept. Deleting file 4 while its picture is displayed should do no harm, since the label is given a pixmap and not a path. Sorting the numbers newest first needs std::greater, and therefore the functional header. I move the listing, the path and the deletion into small helpers in the anonymous namespace, so that update_frame_preview reads as the policy and the helpers as the file handling.

When the last look leaves m_frames_shown at 0, set_completed clears the label and gives it black_background. I prefer an empty area to a new message, because a message would need a translation key that does not exist, and the status line already reports the result. The controller and the export benchmark both call set_completed with the output path and need no change. They may, however, see one more frame_shown signal and a frames_shown count that is higher by one at the end.

Tests can follow the existing pattern of saving JPEGs into temp_frame_dir_path. One should show picture 1, save a later picture at once, call set_completed, and expect frames_shown to be 2. Another should write a readable 1 and a 2 holding plain text, call update_frame_preview, and expect one picture shown and file 1 gone. It can then add a readable 3, which must appear on a later look only after the interval, since picture 1 was a real change. With only an unreadable 1 in the folder, a readable 2 must appear at the very next look. A last case completes without any picture and expects preview_label to have no text.

@@ -3,7 +3,8 @@
  * the current and total time, and an elapsed/remaining clock. Its cancel button becomes a close
  * button on completion. The caller feeds progress through update_progress and finishes with
  * set_completed, or hears cancelled. Meanwhile a timer polls a temporary folder, held through a
- * shared_ptr, for numbered preview pictures, shows the newest and deletes older ones.
+ * shared_ptr, for numbered preview pictures, shows the newest that can be read and deletes older
+ * ones. set_completed looks there a last time, so the window ends on the export's last picture.
  * _release_resources, reached from done, closeEvent and the destructor, stops the timer and
  * deletes the folder when this window is its only holder.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,34 @@
 
 const QString black_background = QStringLiteral("background-color: #000000;");
 const QString loading_style = QStringLiteral("background-color: #000000; color: #ffffff; font-size: 14px;");
+
+// The numbers of the complete preview pictures in `folder`, the newest (highest) first.
+std::vector<int> picture_numbers(const QDir& folder)
+{
+    std::vector<int> numbers;
+    for (const QString& name : folder.entryList({QStringLiteral("preview_*.jpg")}, QDir::Files)) {
+        // A picture still being written has a temporary name and no number.
+        if (const std::optional<int> number = ExportCommands::preview_picture_number(name))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+QString picture_path(const QDir& folder, int number)
+{
+    return folder.filePath(ExportCommands::preview_picture_name(number));
+}
+
+// Deletes the pictures of `numbers` that are older than `newest`: a long export would otherwise
+// fill the folder.
+void remove_older_pictures(const QDir& folder, const std::vector<int>& numbers, int newest)
+{
+    for (const int number : numbers) {
+        if (number < newest)
+            QFile::remove(picture_path(folder, number));
+    }
+}
 
 } // namespace
 
@@ -137,6 +167,7 @@
             });
     }
 
+    // Stays until the first picture, or until set_completed when the export makes none.
     preview_label->setText(_tr(QStringLiteral("export_preview_loading_message")));
     preview_label->setStyleSheet(loading_style);
 
@@ -204,6 +235,17 @@
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::accept);
     if (preview_timer)
         preview_timer->stop();
+
+    // No poll follows any more, so pictures held back by the refresh interval would never show.
+    // Without a valid m_since_shown the interval does not apply, and this last look shows the
+    // newest picture at once. It comes last, so listeners of frame_shown find a finished window.
+    m_since_shown.invalidate();
+    update_frame_preview();
+    if (m_frames_shown == 0) {
+        // An export that made no pictures, such as a stream copy: nothing is loading any more.
+        preview_label->clear();
+        preview_label->setStyleSheet(black_background);
+    }
 }
 
 void ExportPreviewWindow::set_clock(TimeLeft::Clock clock)
@@ -239,31 +281,39 @@
     if (is_cancelled || !temp_frame_dir)
         return;
     // At most one new picture is shown per refresh_interval_ms. m_since_shown is invalid until the
-    // first picture, so that one shows on the first poll that finds it.
+    // first picture, so that one shows on the first poll that finds it, and set_completed
+    // invalidates it for the last look.
     if (m_since_shown.isValid() && m_since_shown.elapsed() < refresh_interval_ms)
         return;
     const QDir folder(temp_frame_dir->path());
-    std::vector<int> numbers;
-    for (const QString& name : folder.entryList({QStringLiteral("preview_*.jpg")}, QDir::Files)) {
-        // A picture still being written has a temporary name and no number.
-        if (const std::optional<int> number = ExportCommands::preview_picture_number(name))
-            numbers.push_back(*number);
-    }
-    if (numbers.empty())
-        return;
-    // Only a picture newer than the one on screen is loaded. Example: with 3, 4 and 5 in the
-    // folder and 2 shown, 5 is loaded, then 3 and 4 are deleted.
-    const int newest = *std::max_element(numbers.begin(), numbers.end());
-    if (newest <= m_shown_number)
-        return;
-    m_shown_number = newest;
+    const std::vector<int> numbers = picture_numbers(folder);
+    if (numbers.empty() || numbers.front() <= m_shown_number)
+        return;
+
+    // m_shown_number is the highest number dealt with, whether or not that file gave a picture:
+    // an unreadable one is not opened again on every poll. It and the timer are set before
+    // load_frame, whose signal may lead back here.
+    const int newest = numbers.front();
+    const int previous = std::exchange(m_shown_number, newest);
+    const QElapsedTimer last_change = m_since_shown;
     m_since_shown.start();
-    load_frame(folder.filePath(ExportCommands::preview_picture_name(newest)));
-    // Only the picture on screen is kept: a long export would otherwise fill the folder.
+
+    // The newest picture that can be read is shown. Example: with 3, 4 and 5 in the folder and 2
+    // shown, 5 is loaded; if it gives no picture, 4 is, and 3 only if 4 gives none either.
+    const int shown_before = m_frames_shown;
     for (const int number : numbers) {
-        if (number < newest)
-            QFile::remove(folder.filePath(ExportCommands::preview_picture_name(number)));
-    }
+        if (number <= previous)
+            break;
+        load_frame(picture_path(folder, number));
+        if (m_frames_shown != shown_before)
+            break;
+    }
+    // Nothing changed on screen, so the next readable picture need not wait for a new interval.
+    if (m_frames_shown == shown_before)
+        m_since_shown = last_change;
+
+    // The picture on screen lives in the label; its file is not needed any more.
+    remove_older_pictures(folder, numbers, newest);
 }
 
 void ExportPreviewWindow::load_frame(const QString& path)
@@ -271,7 +321,8 @@
     try {
         const QPixmap pixmap(path);
         // A null pixmap, such as from an unreadable file, is skipped without counting or
-        // signalling.
+        // signalling. update_frame_preview relies on the count to tell whether a file gave a
+        // picture, and tries the next older one if not.
         if (pixmap.isNull())
             return;
         preview_label->setPreviewPixmap(pixmap);
